The table of damaged structure files in the CompleteStructure test builds its rows from bare positions such as 129, 128, 240 and `5 + 4 * ('D' - 'A')`. A reader has to work out from a comment which part of a section each position hits. Please make those rows say which section and which part of it they damage, with the layout positions stated in one place. The test should also stop early if the worked file's second section is no longer where the rows assume it to be. Every row must feed the same bytes and expect the same answer as today.

The test `TakesOnlyAFileThatEndsWhereItsChainEnds` takes the bytes of `workedExample()`, damages them in one way in most rows, and compares what `check` returns with the expected answer. Most of the damage is done by the local lambda `with`, which overwrites bytes at an absolute position. The lambda knows nothing about sections, so each row has to carry the arithmetic itself: 1 and 129 for the two next offsets, 128 for the second drive letter, and `5 + 4 * ('D' - 'A')` for an index slot.

The comment above the table tries to make up for this. It says that the sections start at 0 and 128 and that their next offsets are at 1 and 129, and it then explains 127, 5 and 200. The same layout is therefore written twice, once in prose and once as numbers in the rows, and nothing ties the two together. The number 128 is also used in two senses: as the length of a cut file and as the position of a drive letter. It is really one fact, namely where the second section starts.

The remedy is to name the few positions that the rows are built from. Within a section these are `NEXT_AT` at 1, `INDEX_AT` at 5 and `ENTRIES_AT` at 109, all counted from the drive letter. For the worked file there is one more, `SECOND_SECTION` at 128. The other positions in the rows follow from these by addition, so 129 and 240 no longer have to appear as numbers.

Names alone would still leave sums in the rows, so I also want helpers that speak in terms of sections. `withNext` takes the start of a section and a new next offset, and `withSlot` takes the start of a section, a letter and a new slot value. Both rest on `overwritten`, which does what the lambda does now: it replaces as many bytes as it is given. The row for a bad drive letter calls `overwritten` directly, because a drive letter stands at the very start of its section and needs no helper of its own.

I could keep the lambda and put two more beside it in the test body. That would lengthen the part that should read as a plain table, and none of the helpers needs a local variable if `overwritten` starts from `workedExample()` itself. Static members next to `check` in the fixture suit them better. Building the worked file again for a handful of rows costs nothing that matters in a test.

Another way would be to ask `checkStructure` from the validator for the sections and use the start it reports for the second one. That removes the constant 128, but the validator does not report where the next offset or the index stands inside a section, so the other names would still be needed. A constant is easier to read in a row, and an assertion can guard it.

That guard matters because the constant describes a file that another header builds. Before the table, the test should assert that the four bytes at `NEXT_AT` hold `SECOND_SECTION`, and that the byte at `SECOND_SECTION` is 'D'. If someone reshapes the worked file, the test then stops there. Without the guard, a row could damage an unintended byte and still be refused, and it would pass without testing what its label says.

Two rows show that the bytes do not change. The row with the next section pointing back writes `number(5)` at 129 today; with the helper the position is `SECOND_SECTION + NEXT_AT`, which is 128 + 1, again 129. The index slot row writes `number(200)` at 5 + 4 * 3, which is 17, and `withSlot(0, 'D', 200)` arrives at 0 + 5 + 4 * 3, also 17. Both files are still expected to give 0.

The remaining rows need the same care. The cut at 240 becomes `SECOND_SECTION + ENTRIES_AT + 3`, which is 128 + 109 + 3 and says that the cut falls three characters into the second section's first entry line. The value 249 is the length of the worked file, so `worked.size()` states directly that the next section would start at the end. The value 127 becomes `SECOND_SECTION - 1`. The numbers 5 and 200 stay literal, because they are merely bad values chosen for the damage, and the comment goes on explaining them. The 66 in the last row stays too, since it is a line length and not a position.

The comment above the table has to shrink with this, as its list of positions would only repeat the constants. It should keep the reasons for the chosen bad values. The row labels, their order and the expected answers stay as they are, so a failing row is still reported under its present label. The only new checks are the two assertions about the worked file.

@@ -38,6 +38,13 @@
     EXPECT_EQ(temporaryName(longest.c_str(), out), 0);
 }
 
+// Where the parts of a section stand, counted from its drive letter.
+const size_t NEXT_AT = 1;       // the next-section offset
+const size_t INDEX_AT = 5;      // the letter index, a four-byte slot for each of A to Z
+const size_t ENTRIES_AT = 109;  // the first entry line
+// Where the second section of workedExample() starts, drive D's; the first one starts at 0.
+const uint32_t SECOND_SECTION = 128;
+
 class CompleteStructure : public StructureDrives {
 protected:
     void SetUp() override {
@@ -46,6 +53,21 @@
         // the first one's root.
         drive('C');
         start();
+    }
+    // The worked file with bytes written over those that stand at the offset at.  It replaces as
+    // many bytes as it is given, so the length and all other offsets stay put.
+    static std::string overwritten(size_t at, const std::string &bytes) {
+        std::string f = workedExample();
+        f.replace(at, bytes.size(), bytes);
+        return f;
+    }
+    // The worked file with next as the next-section offset of the section that starts at section.
+    static std::string withNext(size_t section, uint32_t next) {
+        return overwritten(section + NEXT_AT, number(next));
+    }
+    // The worked file with offset in the index slot of letter, in the section that starts at section.
+    static std::string withSlot(size_t section, char letter, uint32_t offset) {
+        return overwritten(section + INDEX_AT + 4 * size_t(letter - 'A'), number(offset));
     }
     int check(const std::string &bytes) {
         writeWhole(host('C', "T.DAT"), bytes);
@@ -59,16 +81,13 @@
 
 TEST_F(CompleteStructure, TakesOnlyAFileThatEndsWhereItsChainEnds) {
     const std::string worked = workedExample();
-    // Overwrites as many bytes as it is given, so the length and all other offsets stay put.
-    auto with = [&](size_t at, const std::string &bytes) {
-        std::string f = worked;
-        f.replace(at, bytes.size(), bytes);
-        return f;
-    };
-    // The worked file's sections start at 0 and 128, with next offsets at 1 and 129. Thus 127
-    // misses the first section's end by one, 5 would lead the chain backwards, and 200 puts a slot
-    // of the first section inside the second. The last row keeps the 109-byte header and adds a
-    // 66-character line, one above the limit.
+    // The damage below hits what it names only while the second section starts where it is said to.
+    ASSERT_EQ(validator::number(worked, NEXT_AT), SECOND_SECTION);
+    ASSERT_EQ(worked[SECOND_SECTION], 'D');
+    // The first section ends where the second starts, so one less misses its end by one. A next
+    // offset of 5 would lead the chain backwards, and 200 puts a slot of the first section inside
+    // the second. The last row keeps an empty section's header and adds a 66-character line, one
+    // above the limit.
     const struct {
         const char *what;
         std::string bytes;
@@ -78,15 +97,16 @@
         {"four zero bytes", std::string(4, '\0'), 1},
         {"one empty section", emptySection('E'), 1},
         {"empty", "", 0},
-        {"cut in the last section", worked.substr(0, 240), 0},
-        {"cut where the first section ends", worked.substr(0, 128), 0},
+        {"cut in the last section", worked.substr(0, SECOND_SECTION + ENTRIES_AT + 3), 0},
+        {"cut where the first section ends", worked.substr(0, SECOND_SECTION), 0},
         {"a byte too many", worked + "\n", 0},
-        {"the next section behind the end", with(1, number(249)), 0},
-        {"the next section pointing back", with(129, number(5)), 0},
-        {"a next section that is not where one ends", with(1, number(127)), 0},
-        {"an index slot outside its section", with(5 + 4 * ('D' - 'A'), number(200)), 0},
-        {"no letter as the drive", with(128, "1"), 0},
-        {"a line too long for an entry", emptySection('E').substr(0, 109) + std::string(66, 'A') + "\n\n", 0},
+        {"the next section behind the end", withNext(0, uint32_t(worked.size())), 0},
+        {"the next section pointing back", withNext(SECOND_SECTION, 5), 0},
+        {"a next section that is not where one ends", withNext(0, SECOND_SECTION - 1), 0},
+        {"an index slot outside its section", withSlot(0, 'D', 200), 0},
+        {"no letter as the drive", overwritten(SECOND_SECTION, "1"), 0},
+        {"a line too long for an entry",
+         emptySection('E').substr(0, ENTRIES_AT) + std::string(66, 'A') + "\n\n", 0},
     };
     for (const auto &c : cases) EXPECT_EQ(check(c.bytes), c.whole) << c.what;
 }
